The shared-file tests leave gaps around refused saves. After a save of a setup that another session has renamed is refused, nothing checks at that point that the file still holds the renamed setup and that the refused edit is still pending. After a forced save, the stored value and the modified state go unchecked. No test has a session take the other's save by a reset and then save without force. A damaged record would be read as good values, and nothing checks that a setup in a full file keeps its position. Please cover these cases, so that lost work between sessions shows up where it happens.

These tests guard one promise: when two workbench sessions share a master file, neither silently destroys the other's work. The refusal messages are checked well, but a message is only half of the promise. The other half is what the file and the refused session hold right afterwards, and the present checks are uneven there. The Moon refusal is followed by a look at `refused.back()` and at the stored value, while the Sky refusal is followed by nothing but the message.

The Sky batch already ends with `modified Sky`, yet its answer is thrown away, because the result of `second.Run` goes straight into a single `EXPECT_THAT`. I keep that result in `refusedSky` and expect its last line to be `= 1`, exactly as the Moon case does. I then read the file and expect Sun with 8 blur passes and no entry named Sky. The 8 is the value Sky had when it was written with default settings, and the refused edit of 3 must not reach it.

Take a faulty program that prints the rename error but still writes a fresh Sky row with 3. The present check on that batch passes, since the error line is there. With the new check, `Not(Contains(Key(...)))` fails directly after the refused save. A fault that writes 3 into Sun instead passes the present message check too, and fails the `Pair` check for Sun.

I use `Key` and `Pair` inside `Contains` rather than listing the whole file at this point. The rename is what this step is about, and the other setups are a matter for the full listing later in the test. A complete listing here would also tie the check to the moment at which a duplicate or a new setup is written, which the refusal does not depend on. Both matchers come from gmock, which the file already uses.

The forced save has a similar gap. Today only the absence of an error is checked, and the stored 5 is confirmed indirectly when the first session resets Moon and shows it. If that later line fails, it is unclear whether the forced save or the reset is at fault. Reading the file straight after the forced save separates the two. I also expect the last line, the answer of `modified Moon`, to differ from `= 1`. I compare against the answer that means modified instead of spelling out the other one, because `= 1` is the text these checks already establish.

The larger gap is the peaceful way out of a conflict. The refusal says that another session has changed the setup "since this session read it", which implies that a session that reads it again may save normally. The present lines show a reset bringing in the other session's value, but no save follows it. If the reset refreshed the displayed values without refreshing whatever the save compares against, a person would be forced to use `--force` forever, and these tests would not notice.

The new test needs both sessions to start from the same Moon, so the second session first shows it with 8. The first session then saves 4, and the second resets, sees 4, and saves 5 without force. After that the first session is the stale one, even though the last value it knew was its own save. Its attempt to store 7 has to be refused with the file still at 5, and a deliberate `--force` then stores 7. This way the guard is exercised in both directions.

I considered resetting directly after a refused save, with the edit still pending. A reset that discards pending work might ask a question first, and that still has to be checked, so I only reset a session that has no edit of its own. At the end, a last reset gives the second session the 7. It has met no error and has nothing pending, so it should exit with 0. The first session did meet an error, so I leave its status alone and only expect that it is not asked about unsaved changes.

The helper that reads the file has its own blind spot. `ReadSetups` gives each setup a `valid` flag, which is false when the stored record cannot be read, and the helper copies the blur passes without looking at it. The settings of such a record are probably the defaults, so a damaged Untitled would come back as 8, which is precisely what the test expects of it. Checking the flag in the helper covers every test that goes through it, and adding the name through `PrintToString` tells which setup is damaged.

The test for used-up positions ends by checking that Last is stored with 2. It does not say whether the row stayed in place. Its opening comment gives 9223372036854775807 as the largest integer SQLite stores, and the existing row sits there. Saving an existing setup should have no reason to move it. `SqlRows` from the SQL helper returns each row's text followed by a semicolon, so expecting `9223372036854775807;` pins both the position and the fact that there is exactly one row. A leftover second row would add another entry to that string.

Nothing outside the tests has to change, and every existing expectation stays. The remaining assumption is that the workbench treats a reset as a fresh read for the purpose of the next save, as the wording of its refusal says. If it does not, the new test should fail at the unforced save of 5, which is the right place to learn about it.

@@ -14,7 +14,9 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::Pair;
 
 class SharedFileTest : public ::testing::Test {
  protected:
@@ -24,6 +26,8 @@
   std::map<std::u16string, std::uint32_t> StoredBlurPasses() {
     std::map<std::u16string, std::uint32_t> byName;
     for (auto& setup : ornhost::ReadSetups(dir_ / "p.zel")) {
+      // A record that cannot be read still comes with settings, which must not pass for stored ones.
+      EXPECT_TRUE(setup.valid) << ::testing::PrintToString(setup.name);
       byName[setup.name] = setup.settings.GetBlurPasses();
     }
     return byName;
@@ -45,9 +49,16 @@
 
   // The first session renamed Sky to Sun, so the second session's save of Sky is refused with the
   // new name rather than recreating Sky.
-  EXPECT_THAT(second.Run("edit Sky BlurPasses 3\nsave Sky\nmodified Sky\n"),
+  const auto refusedSky = second.Run("edit Sky BlurPasses 3\nsave Sky\nmodified Sky\n");
+  EXPECT_THAT(refusedSky,
               Contains("error: could not save \"Sky\" to p.zel: another session has renamed it to "
                        "\"Sun\" since this session read it"));
+  // The edit is still pending in the second session, and the file holds the renamed setup alone,
+  // with the value it had before the rename.
+  EXPECT_EQ(refusedSky.back(), "= 1");
+  const auto afterRefusedSky = StoredBlurPasses();
+  EXPECT_THAT(afterRefusedSky, Contains(Pair(std::u16string(u"Sun"), 8u)));
+  EXPECT_THAT(afterRefusedSky, Not(Contains(Key(std::u16string(u"Sky")))));
   const auto refused = second.Run("edit Moon BlurPasses 5\nsave Moon\nmodified Moon\n");
   EXPECT_THAT(refused, Contains(HasSubstr("error: could not save \"Moon\" to p.zel: another "
                                           "session has changed it since this session read it")));
@@ -56,7 +67,11 @@
   EXPECT_EQ(refused.back(), "= 1");
   EXPECT_EQ(StoredBlurPasses()[u"Moon"], 4u);
   // Overwriting on purpose, then the first session takes that copy.
-  EXPECT_THAT(second.Run("save Moon --force\nmodified Moon\n"), Not(Contains(HasSubstr("error:"))));
+  const auto forced = second.Run("save Moon --force\nmodified Moon\n");
+  EXPECT_THAT(forced, Not(Contains(HasSubstr("error:"))));
+  // Once stored, the edit is no longer pending.
+  EXPECT_NE(forced.back(), "= 1");
+  EXPECT_EQ(StoredBlurPasses()[u"Moon"], 5u);
   // The forced save stored 5. Resetting in the first session rereads the file and shows that
   // value.
   EXPECT_THAT(first.Run("reset Moon\nshow Moon\n"), Contains("BlurPasses = 5"));
@@ -75,6 +90,34 @@
   EXPECT_THAT(stored, ElementsAre(std::pair(std::u16string(u"Moon"), 5u),
                                   std::pair(std::u16string(u"Sky - Copy"), 8u),
                                   std::pair(std::u16string(u"Untitled"), 8u)));
+}
+
+TEST_F(SharedFileTest, ASessionThatTakesTheOthersSaveByResetSavesOnTopOfItWithoutForce) {
+  ornhost::WriteSetup(dir_ / "p.zel", u"Moon", OrnSettings());
+  FedWorkbench first(RSM_WORKBENCH, dir_), second(RSM_WORKBENCH, dir_);
+  // The second session has read Moon at its default before the first one saves it.
+  EXPECT_THAT(second.Run("show Moon\n"), Contains("BlurPasses = 8"));
+  EXPECT_THAT(first.Run("edit Moon BlurPasses 4\nsave Moon\n"),
+              Not(Contains(HasSubstr("error:"))));
+
+  // The reset reads the first session's save, so the next save overwrites nothing unseen.
+  EXPECT_THAT(second.Run("reset Moon\nshow Moon\n"), Contains("BlurPasses = 4"));
+  EXPECT_THAT(second.Run("edit Moon BlurPasses 5\nsave Moon\n"),
+              Not(Contains(HasSubstr("error:"))));
+  EXPECT_EQ(StoredBlurPasses()[u"Moon"], 5u);
+
+  // Now the first session is behind, although the last value it knew was its own save.
+  EXPECT_THAT(first.Run("edit Moon BlurPasses 7\nsave Moon\n"),
+              Contains(HasSubstr("error: could not save \"Moon\" to p.zel: another session has "
+                                 "changed it since this session read it")));
+  EXPECT_EQ(StoredBlurPasses()[u"Moon"], 5u);
+  EXPECT_THAT(first.Run("save Moon --force\n"), Not(Contains(HasSubstr("error:"))));
+  EXPECT_THAT(second.Run("reset Moon\nshow Moon\n"), Contains("BlurPasses = 7"));
+
+  // Neither session has anything left to save, and the second one never met an error.
+  EXPECT_THAT(first.End().first, Not(Contains(HasSubstr("question: There are unsaved"))));
+  EXPECT_EQ(second.End().second, 0);
+  EXPECT_THAT(StoredBlurPasses(), ElementsAre(std::pair(std::u16string(u"Moon"), 7u)));
 }
 
 TEST_F(SharedFileTest, AFileWhosePositionsAreUsedUpRefusesNewSetupsAndKeepsItsOwn) {
@@ -97,6 +140,9 @@
                               "position for another setup"));
   // Only Last is stored, now at 2: its own save went through while no new setup got a row.
   EXPECT_THAT(StoredBlurPasses(), ElementsAre(std::pair(std::u16string(u"Last"), 2u)));
+  // Its row is the only one and has not moved to make room.
+  EXPECT_EQ(SqlRows(dir_ / "p.zel", "SELECT position FROM render_setups"),
+            "9223372036854775807;");
 }
 
 }  // namespace
